The hex inspection tests let wrong findings through. The overlap that the address record on line 2 causes is checked by its line number only. The start byte exchange is only ever expected to be off, and the comment there names the wrong overwritten bytes. The capped lists are checked at their last entry but not their first, and the split test does not check its total. Please make these checks precise, correct the comment, and cover the exchange being on, including when the two records at address 0 swap order. The inspection itself must not change.

The first test runs one file holding many findings through InspectHexFile, and its weak spot is what happens at address 0. Line 1 is a three-byte data record with the bytes 02 38 00, marked as the exchange trigger. Line 2 is an extended linear address record whose two bytes, 00 01, are stored as data at the same address. The test expects two overlaps, but for the first it reads only the line field. An inspection that blamed the wrong earlier line, or reported the wrong address or length, would still pass.

The comment beside the startByteExchange check is also wrong. It says line 2 put 00 01 over 38 00. Both records start at address 0, so line 2 replaces the bytes at addresses 0 and 1, which are 02 and 38. The 00 at address 2 is left alone. Anyone using that comment to work out the expected overlap would arrive at address 1, so I correct it along with the check it should explain.

The larger gap is that startByteExchange is only expected to be false here. If the inspection never set the flag at all, this expectation would still hold, and the claim that line 1 is the trigger would go untested. The check only means something once another case shows the flag true for the same three bytes, so the missing positive case matters more than any extra detail on the negative one.

I add a separate test for that instead of reshaping the large file. Reordering its records would shift the line numbers that many of the existing expectations rely on, and the file would then lose its negative case. Three tiny files built from the same records make the cause plain. Each ends with an exact End record, and the trigger record gets the correct checksum C3 so that no unrelated warning clouds the result.

With the trigger record alone, the bytes at address 0 are 02 38 00, and I expect the exchange to be on with no overlaps and no bad checksums. With the trigger first and the address record second, the start becomes 00 01 00 and the exchange is off. With the order reversed, the start is 02 38 00 again and the exchange is on. In both two-record files, line 2 overlaps line 1, so a flag taken from the mere presence of either record would fail one of them.

For the overlap in the large file, the values follow from the records. Line 2 writes two bytes at address 0, and line 1 already holds both of those addresses. The earlier line is therefore 1, the address is 0 and the length is 2. Under the present checks, an entry with line 2, earlier line 7 and address 0x100 would be accepted; with the new ones it fails on both fields. In the reversed file I check the lines and the address, because the later record there is longer than the part it overwrites and the length is already pinned in the large file.

Findings keeps a bounded list next to a running total, and the two can disagree if one is updated without the other. The large test compares the kept lists for lines such as split or negative-address ones, but not their totals. I add the totals for those lists as well: two bad checksums, four lines that are not Intel HEX, and one each for the remaining four kinds. These are far below the cap, so each total must equal the length of its list.

The capped test has the opposite blind spot. It feeds 1500 identical records and looks at the size and last entry of each kept list, while the first entry goes unread. I pin the first bad checksum to line 1, and the first overlap to line 2 over line 1. The size check for overlaps also borrows the constant of Findings<long>. I make it use the constant of the overlap type, since that is the list being measured and the cap belongs to each instantiation.

In the split test, the comment says the line feed after a 255-character record arrives as a blank piece that stores nothing. The current file places that record before two longer ones, so the case where the blank piece is the last thing in the file is not exercised. I inspect that record on its own, followed by just its line feed, and expect one line, no split and no overlap. For the existing file I also require that it opened and that the split total is 2, matching lines 2 and 3.

All the expected values come from record contents, from the existing checks or from what the inspection's fields are documented to hold. The one I lean on most is the positive exchange case, which rests on line 1 being described as the trigger. Nothing outside the tests has to change, and every present expectation stays in force with the same value.

@@ -13,7 +13,7 @@
 
 TEST(InspectHexFile, ReportsWhatTheConverterPassesOver) {
   const std::string file =
-      ":0300000002380033\n"    // 1  data, exchange trigger; wrong checksum
+      ":0300000002380033\n"    // 1  data 02 38 00, exchange trigger; wrong checksum
       ":020000040001F9\n"      // 2  extended linear address: stored as data
       ":040010001122334442\n"  // 3  data
       ":0200120099887F\n"      // 4  overlaps line 3 at 0x12..0x13; wrong checksum
@@ -42,6 +42,13 @@
   EXPECT_EQ(r.negativeAddressLines.first, std::vector<long>{8});
   EXPECT_EQ(r.addressRecordsStored.first, std::vector<long>{2});
   EXPECT_EQ(r.inexactEndLines.first, std::vector<long>{9});
+  // Far below the cap: each total is the length of its list.
+  EXPECT_EQ(r.badChecksumLines.count, 2);
+  EXPECT_EQ(r.notHexLines.count, 4);
+  EXPECT_EQ(r.splitLines.count, 1);
+  EXPECT_EQ(r.negativeAddressLines.count, 1);
+  EXPECT_EQ(r.addressRecordsStored.count, 1);
+  EXPECT_EQ(r.inexactEndLines.count, 1);
   ASSERT_EQ(r.droppedData.count, 1);
   EXPECT_EQ(r.droppedBytes, 2);
   EXPECT_EQ(r.droppedData.first[0].line, 7);
@@ -49,6 +56,9 @@
   EXPECT_EQ(r.droppedData.first[0].bytes, 2);
   ASSERT_EQ(r.overlaps.count, 2);
   EXPECT_EQ(r.overlaps.first[0].line, 2);  // the address record over line 1's bytes
+  EXPECT_EQ(r.overlaps.first[0].earlierLine, 1);
+  EXPECT_EQ(r.overlaps.first[0].address, 0);
+  EXPECT_EQ(r.overlaps.first[0].bytes, 2);
   EXPECT_EQ(r.overlaps.first[1].line, 4);
   EXPECT_EQ(r.overlaps.first[1].earlierLine, 3);
   EXPECT_EQ(r.overlaps.first[1].address, 0x12);
@@ -56,8 +66,40 @@
   EXPECT_EQ(r.endRecordLine, 11);
   EXPECT_EQ(r.linesAfterEnd, 2);
   EXPECT_EQ(r.imageEnd, 0x3800);
-  EXPECT_FALSE(r.startByteExchange);  // line 2 put 00 01 over 38 00
+  EXPECT_FALSE(r.startByteExchange);  // line 2 put 00 01 over line 1's 02 38
   EXPECT_FALSE(r.signatureOffset.has_value());
+}
+
+// The record that writes address 0 last decides about the exchange: the same
+// two records give opposite answers in opposite orders.
+TEST(InspectHexFile, StartByteExchangeFollowsTheLastWriter) {
+  const std::string trigger = ":03000000023800C3\n";  // 02 38 00 at address 0
+  const std::string address = ":020000040001F9\n";    // stored as 00 01 at address 0
+  const std::string end = ":00000001FF\n";
+  test::TempDir dir;
+
+  const HexInspection alone = InspectHexFile(dir.Write("alone.hex", trigger + end).wstring());
+  ASSERT_TRUE(alone.opened);
+  EXPECT_TRUE(alone.startByteExchange);
+  EXPECT_TRUE(alone.overlaps.empty());
+  EXPECT_TRUE(alone.badChecksumLines.empty());
+
+  const HexInspection undone =
+      InspectHexFile(dir.Write("undone.hex", trigger + address + end).wstring());
+  ASSERT_TRUE(undone.opened);
+  EXPECT_FALSE(undone.startByteExchange);
+  ASSERT_EQ(undone.overlaps.count, 1);
+  EXPECT_EQ(undone.overlaps.first[0].line, 2);
+  EXPECT_EQ(undone.overlaps.first[0].earlierLine, 1);
+
+  const HexInspection restored =
+      InspectHexFile(dir.Write("restored.hex", address + trigger + end).wstring());
+  ASSERT_TRUE(restored.opened);
+  EXPECT_TRUE(restored.startByteExchange);
+  ASSERT_EQ(restored.overlaps.count, 1);
+  EXPECT_EQ(restored.overlaps.first[0].line, 2);
+  EXPECT_EQ(restored.overlaps.first[0].earlierLine, 1);
+  EXPECT_EQ(restored.overlaps.first[0].address, 0);
 }
 
 // Memory does not grow with the file: the first findings are kept, all are
@@ -69,9 +111,12 @@
   const HexInspection r = InspectHexFile(dir.Write("many.hex", file).wstring());
   EXPECT_EQ(r.badChecksumLines.count, 1500);
   ASSERT_EQ(r.badChecksumLines.first.size(), Findings<long>::kKept);
+  EXPECT_EQ(r.badChecksumLines.first.front(), 1);
   EXPECT_EQ(r.badChecksumLines.first.back(), 1000);
   EXPECT_EQ(r.overlaps.count, 1499);
-  ASSERT_EQ(r.overlaps.first.size(), Findings<long>::kKept);
+  ASSERT_EQ(r.overlaps.first.size(), Findings<HexInspection::Overlap>::kKept);
+  EXPECT_EQ(r.overlaps.first.front().line, 2);
+  EXPECT_EQ(r.overlaps.first.front().earlierLine, 1);
   EXPECT_EQ(r.overlaps.first.back().line, 1001);
   EXPECT_EQ(r.overlaps.first.back().bytes, 1);
 }
@@ -85,8 +130,17 @@
   test::TempDir dir;
   const HexInspection r =
       InspectHexFile(dir.Write("s.hex", full + "\n" + longer + "\n" + longer).wstring());
+  ASSERT_TRUE(r.opened);
   EXPECT_EQ(r.splitLines.first, (std::vector<long>{2, 3}));
+  EXPECT_EQ(r.splitLines.count, 2);
   EXPECT_EQ(r.lines, 3);
+
+  // The blank piece as the last thing in the file.
+  const HexInspection exact = InspectHexFile(dir.Write("exact.hex", full + "\n").wstring());
+  ASSERT_TRUE(exact.opened);
+  EXPECT_TRUE(exact.splitLines.empty());
+  EXPECT_TRUE(exact.overlaps.empty());
+  EXPECT_EQ(exact.lines, 1);
 }
 
 TEST(InspectHexFile, CannotOpen) {
